The surmat and getmat benchmarks run at one fixed size, while isopts and suriso take theirs on the command line. Measuring how the surface drawing or the gridding scales means rebuilding the program. Let both accept optional sizes after the output file: matrix side and interpolated lines for surmat, point count and matrix side for getmat. Calls without sizes must measure what they do today, and unusably small sizes should end with status 2.

The header comment shows the gap. isopts and suriso take n, but surmat is tied to a 200 x 200 matrix with 4 x 4 interpolated lines, and getmat to 10^5 points on a 200 x 200 matrix. Those numbers are constants inside the two branches, and neither branch looks past the output file when it sets them up. A run such as surmat out.pdf 400 is accepted today, yet it silently builds the 200 x 200 matrix, so whoever reads the timing would credit it to the wrong size.

I want the sizes after the output file, although isopts and suriso put n before it. Copying their order would turn the file name of every present surmat or getmat call into a size. With trailing optional arguments, surmat out.pdf still means n = 200 and 4 lines, and getmat out.txt still means 100000 points and a side of 200. I keep both matrices square, because one number is enough to study scaling and surmat already uses a single n for both directions.

The sizes now come from outside, so they need lower bounds. The surmat loops divide by n - 1, so n = 1 would compute 0.0 / 0 and fill the matrix with NaN; I require n to be at least 2 and lines at least 1. For getmat I require at least one point and a matrix side of at least 2. Anything smaller returns 2, the status already used when arguments are missing, and it does so before the plot is opened. I read the numbers with atoi, which gives 0 for a word like abc, so that is refused as well. It also reads 100k as 100, which I accept in a benchmark driver. Whether the library sets an upper limit on the number of interpolated lines still has to be checked; I add no limit of my own.

Larger sizes also expose the int products. n * n is harmless at 200, but a side of 50000 gives 2500000000, which does not fit in a 32-bit int. I therefore compute the vector lengths as size_t and fill the surmat matrix with a running size_t index. The loops go through i and then j, so the running index visits the same elements as i * n + j. For n = 3 the coordinates are 0, 1 and 2, and the last value lands at index 8. In getmat, the point formula depends only on k, so a smaller n takes the first points of the same sequence. A comparison with the numpy peer at another size only makes sense if the peer uses that size too.

A check should confirm that getmat without sizes writes the same sum as getmat with 100000 and 200 given explicitly. It should also confirm that surmat with n = 1, surmat with lines = 0 and getmat with 0 points each exit with status 2. The header comment has to describe the new arguments, their defaults and that status.

@@ -1,12 +1,19 @@
 // The hidden-line surfaces, iso-surfaces and gridding measured as whole
 // processes by bench/measure.c (see bench/peers.sh):
 //
-//   hidden_bench_main surmat output.pdf        a 200 x 200 matrix with 4 x 4 interpolated lines
+//   hidden_bench_main surmat output.pdf [n [lines]]
+//                                              an n x n matrix with lines x lines interpolated lines
+//                                              (n is 200 and lines is 4 unless given)
 //   hidden_bench_main isopts n output.txt      the iso-surface of the blob on an n^3 grid, returned
 //                                              (the seconds of the two isopts calls, wall and CPU,
 //                                              on standard error)
 //   hidden_bench_main suriso n output.pdf      the same drawn, lit, into PDF
-//   hidden_bench_main getmat output.txt        10^5 scattered points onto a 200 x 200 matrix
+//   hidden_bench_main getmat output.txt [n [m]]
+//                                              n scattered points onto an m x m matrix
+//                                              (n is 10^5 and m is 200 unless given)
+//
+// surmat and getmat end with status 2 when a given size is too small: they need matrices of at
+// least 2 x 2, one interpolated line and one point.
 #include <time.h>
 
 #include <cmath>
@@ -51,19 +58,25 @@
   if (argc < 3) return 2;
   const char *what = argv[1];
   if (std::strcmp(what, "surmat") == 0) {
-    const int n = 200;
-    std::vector<double> z(n * n);
+    const int n = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int lines = argc > 4 ? std::atoi(argv[4]) : 4;
+    if (n < 2 || lines < 1) return 2;
+    std::vector<double> z(static_cast<size_t>(n) * n);
+    size_t k = 0;
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) z[i * n + j] = bumps(2.0 * i / (n - 1), 2.0 * j / (n - 1));
+      for (int j = 0; j < n; ++j) z[k++] = bumps(2.0 * i / (n - 1), 2.0 * j / (n - 1));
     open_3d("PDF", argv[2], 0, 2);
-    surmat(z.data(), n, n, 4, 4);
+    surmat(z.data(), n, n, lines, lines);
     kelfin();
     return 0;
   }
   if (std::strcmp(what, "getmat") == 0) {
-    const int n = 100000, nx = 200, ny = 200;
-    std::vector<double> x(n), y(n), z(n), zmat(nx * ny), wmat(nx * ny);
-    std::vector<int> imat(nx * ny);
+    const int n = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int nx = argc > 4 ? std::atoi(argv[4]) : 200, ny = nx;
+    if (n < 1 || nx < 2) return 2;
+    const size_t cells = static_cast<size_t>(nx) * ny;
+    std::vector<double> x(n), y(n), z(n), zmat(cells), wmat(cells);
+    std::vector<int> imat(cells);
     // The R2 low-discrepancy sequence: the same points in the numpy peer.
     for (int k = 0; k < n; ++k) {
       x[k] = 2 * std::fmod(0.5 + k * 0.7548776662466927, 1.0);
